When a world-event document cannot be read, the failure is hard to trace. The Global panic gives no reason, the regional warning does not name the document, and a rejected event row is reported without its position. Failure messages should give these details, so that a bad catalogue can be corrected quickly.

A failed load ends in one of two ways. With `global` set, `common::panic` receives the fixed text "generated Global event catalogue", and `parsed.error()` is dropped although it is at hand. Otherwise the warning prints `parsed.error()` but not `path`. The error itself is also thin: the loop over "events" returns `event.error()` unchanged, so it does not say which row was rejected. A row can fail because it has no usable kind, and a kind may occur twice in a catalogue, so a kind in the text would not always identify the row.

I add the position in the loop in `parse_world_event_schedule`, because that is where the index is known. Passing an index into `parse_event` would spread it over several returns for the same result. An indexed loop gives the number directly, and the prefix `events[i]: ` reads like a path into the document, counted from zero. In the loader I build one string from `path` and `parsed.error()` and use it for both outcomes, so the panic and the warning cannot drift apart in detail. The split itself stays: Global panics, regional warns and returns an empty list.

Take a document whose fourth row fails with some error E. At present `parse_world_event_schedule` answers just E. With the change it answers `events[3]: E`. If that is the regional document and `path` is `data/world_events.json`, the warning now has `(E)` after "schedule unreadable" and will have `(data/world_events.json: events[3]: E)`. For a Global document failing the same way, the panic text grows from "generated Global event catalogue" to that phrase followed by the path and reason in parentheses.

Errors that concern the whole document, such as "events" not being an array, get no position, since no row is involved. Which documents are accepted does not change, and parsing still stops at the first bad row. The existing tests check refused texts with `EXPECT_FALSE`, so longer messages do not affect those checks. A new test should pin that a valid row followed by a non-object gives an error starting with `events[1]: `. The loader's messages are harder to test, because the documents are compiled in.

@@ -44,9 +44,11 @@
     if (parsed) return std::move(*parsed);
     // The two documents fail differently: the Global one goes to the panic handler, while the
     // regional one only logs and leaves the list empty.
-    if (global) common::panic("generated Global event catalogue");
-    LOG_WARN(kWorldEventsLog, "[WORLD_EVENT] schedule unreadable ({}) \xE2\x80\x94 event alerts disabled",
-             parsed.error());
+    // Both messages name the document and the reason, so that the faulty place can be found from
+    // the message alone.
+    const std::string failure = std::string(path) + ": " + parsed.error();
+    if (global) common::panic("generated Global event catalogue (" + failure + ")");
+    LOG_WARN(kWorldEventsLog, "[WORLD_EVENT] schedule unreadable ({}) \xE2\x80\x94 event alerts disabled", failure);
     return {};
 }
 
@@ -91,9 +93,11 @@
     // array is an error.
     if (auto it = parsed->find("events"); it != parsed->end()) {
         if (!it->is_array()) return fail("\"events\" is not an array");
-        for (const Json& row : *it) {
-            auto event = parse_event(row);
-            if (!event) return fail(event.error());
+        // A faulty row may lack a kind, and a kind may occur twice, so the error also gives the
+        // row's position, counted from zero.
+        for (std::size_t i = 0; i < it->size(); ++i) {
+            auto event = parse_event((*it)[i]);
+            if (!event) return fail("events[" + std::to_string(i) + "]: " + event.error());
             events.push_back(std::move(*event));
         }
     }
